When a tree picture comparison fails, the message often does not say which case broke. The mode appears as a bare number or not at all, and the comparison of available sizes names neither the picture nor the mode. A pixmap mismatch does not show whether the size or the content differs. The switch program checks loop over three nodes without saying which one has the wrong icon. Please make these failure messages name the picture file, the mode, the sizes involved and the node, so that a failure can be understood without a debugger. What is checked must stay the same.

The picture test runs through 32 pictures and four modes, and within each combination it compares a drawn row, three pixmap sizes, six spaces and the list of available sizes. When one of these comparisons fails, the message is the only pointer back to the case. Today each comparison writes its own fragment, and the fragments disagree about what they mention. The drawn row gives the picture number and `int(mode)`, the pixmap and the actual size give the picture number but no mode, and `availableSizes` gives nothing.

Two examples show the effect. If picture 5 is drawn wrongly in the disabled mode, the present text is "5 drawn in mode 1", and the reader has to look up that 1 is `QIcon::Disabled`. If the same picture fails as a pixmap of size 12, the text is "5 at 12", which fits any of the four modes. With the new lines both failures carry the trace "Icon5.ico, mode Disabled". The first then adds "drawn into a row", and the second adds "pixmap of size 12" with the two image sizes.

I put the picture and the mode into one `SCOPED_TRACE` at the top of the mode loop instead of repeating them in every message. The file already uses `SCOPED_TRACE` for its table-driven cases, so this is the local habit. It also covers the `availableSizes` comparison without touching that line, and any comparison added to the loop later gets the same context. The trace uses `name`, the file name the picture is requested by, because the table counts from 0 and the file names from 1, and a bare number leaves open which of the two is meant.

For the mode names I turn the plain array into a small table of mode and name. A function with a switch over `QIcon::Mode` would also work, but it would have a single caller and would keep the names apart from the list of modes under test. With the table, a mode cannot be added without giving it a name field, and the structured binding keeps the variable `mode`, so the calls in the loop body read as before. The order Normal, Selected, Active, Disabled stays as it is.

The sizes need their own text. `QImage` compares size and content together, as the comment there says, so a mismatch has two quite different causes. GoogleTest probably has no readable form for `QSize` either and would print its bytes. The small helper `sizeText` writes a size as width, "x" and height. If a 12 pixel request came back as 16x16, the new message would read "pixmap of size 12: 16x16, reference 12x12". If both sizes are 12x12, the reader knows that the content differs.

To put the values into the message I hold both results in local variables, `got` and `want`, before comparing. The icon that is painted late is still asked first and the reference second, and each is asked once per comparison, so the test still exercises the first painting. The zero-width space `QSize(0, 5)` needs no special treatment and is written as "0x5". The helper builds a `std::string`, so I include `<string>` directly.

The switch program test has a similar gap. Its trace gives the case, but the two inner loops compare three nodes through the variable `k`. If the targeted switch-off node wrongly showed 18 during a switch-on case, the failure would say 18 against 14 and leave the node open. `memberOf` returns the member name for a node position, so I append `memberOf(main.get()->*k)` in both loops. The first loop keeps its words "without the fault" after the name, because they tell the starting check from the later one.

No expected value changes, and no comparison is dropped or loosened, so a passing run should stay a passing run. The messages are only seen on failure, and I do not think they deserve a test of their own. A quick way to check them is to falsify one expected value locally in each loop and read the output. The point to confirm there is that the trace stands beside the `availableSizes` comparison too, since that one had no text at all.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <functional>
+#include <string>
 #include <QLineEdit>
 #include <QImage>
 #include <QPainter>
@@ -40,6 +41,12 @@
 namespace {
 
 using namespace MsgBoxAnswer;
+
+// A size as a failure message shows it, such as 16x16.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 } // namespace
 
@@ -118,12 +125,22 @@
 // once: in every mode, at its own size and scaled, drawn into a row or taken as a pixmap.
 TEST(TreePictures, PaintedWhenFirstShownTheyAreThePicturesPaintedAtOnce)
 {
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Selected, QIcon::Active, QIcon::Disabled};
+    const struct {
+        QIcon::Mode mode;
+        const char* name;
+    } modes[] = {
+        {QIcon::Normal, "Normal"},
+        {QIcon::Selected, "Selected"},
+        {QIcon::Active, "Active"},
+        {QIcon::Disabled, "Disabled"},
+    };
     for (int n = 1; n <= 32; ++n) {
         const QString name = QStringLiteral("Icon%1.ico").arg(n);
         // The reference is painted straight away and serves all four modes of this picture.
         const QIcon now = TreeIcons::iconOf(TreeIcons::picture(name));
-        for (QIcon::Mode mode : modes) {
+        for (const auto& [mode, modeName] : modes) {
+            // Names the picture and the mode for every comparison below.
+            SCOPED_TRACE(name.toStdString() + ", mode " + modeName);
             // A new icon is made for each mode, so that its first painting happens in that very
             // mode and not from something an earlier mode already painted.
             const QIcon later = TreeIcons::iconNamed(name);
@@ -141,17 +158,24 @@
                 QPainter p(image);
                 (image == &drawn ? later : now).paint(&p, QRect(3, 2, 16, 16), Qt::AlignCenter, mode);
             }
-            EXPECT_EQ(drawn, expected) << n << " drawn in mode " << int(mode);
+            EXPECT_EQ(drawn, expected) << "drawn into a row";
             // QImage compares size and content, so a pixmap that comes back in another size than
-            // the reference fails here too.
-            for (int size : {16, 12, 32})
-                EXPECT_EQ(later.pixmap(size, mode).toImage(), now.pixmap(size, mode).toImage()) << n << " at " << size;
+            // the reference fails here too; the sizes in the message tell the two causes apart.
+            for (int size : {16, 12, 32}) {
+                const QImage got = later.pixmap(size, mode).toImage();
+                const QImage want = now.pixmap(size, mode).toImage();
+                EXPECT_EQ(got, want) << "pixmap of size " << size << ": " << sizeText(got.size()) << ", reference "
+                                     << sizeText(want.size());
+            }
             // Besides squares there are a wide, a tall and a zero-width space, where the answer
             // depends on how the picture is fitted. The unpainted icon has to give the same size
             // as the painted one.
-            for (const QSize space : {QSize(32, 32), QSize(16, 16), QSize(8, 8), QSize(20, 10), QSize(10, 40), QSize(0, 5)})
-                EXPECT_EQ(later.actualSize(space, mode), now.actualSize(space, mode)) << n << " in " << space.width() << "x"
-                                                                                      << space.height();
+            for (const QSize space : {QSize(32, 32), QSize(16, 16), QSize(8, 8), QSize(20, 10), QSize(10, 40), QSize(0, 5)}) {
+                const QSize got = later.actualSize(space, mode);
+                const QSize want = now.actualSize(space, mode);
+                EXPECT_EQ(got, want) << "actual size in " << sizeText(space) << ": " << sizeText(got) << ", reference "
+                                     << sizeText(want);
+            }
             EXPECT_EQ(later.availableSizes(mode), now.availableSizes(mode));
         }
     }
@@ -344,7 +368,7 @@
         // The starting point has to be 14 for all three, otherwise an 18 further down would not
         // prove that this fault caused it.
         for (const auto k : knoten)
-            EXPECT_EQ(icon(const_cast<int H::*>(k)), 14) << "without the fault";
+            EXPECT_EQ(icon(const_cast<int H::*>(k)), 14) << memberOf(main.get()->*k).toStdString() << " without the fault";
         f.einbauen();
         refresh();
         // A new list for each case, so that headings and counters come from this fault alone.
@@ -360,7 +384,7 @@
         // Exactly the node of this case turns to 18; the other two keep 14, so a fault does not
         // spread to the other kinds.
         for (const auto k : knoten)
-            EXPECT_EQ(icon(const_cast<int H::*>(k)), k == f.knoten ? 18 : 14);
+            EXPECT_EQ(icon(const_cast<int H::*>(k)), k == f.knoten ? 18 : 14) << memberOf(main.get()->*k).toStdString();
     }
 }
 
